When the filled rows of a day sheet run past the bottom of the page, for example with a large print font on landscape paper, the report falls apart. The first row that does not fit has its time on one page and its entry on another, and the later pages carry neither title nor column heads, so the reader cannot tell which appointment belongs to which time. Such a row should move to the next page whole, under the same title and heads, with the page number shown. Both day layouts need this. A day that fits on one page must print as it does today.

The day reports have no handling for a full page. Both loops save `w.currentY`, print one column, set Y back and print the next column at the same height. That is sound only while each print stays on the page where the row began, and neither loop checks that.

The writer's own rule is what breaks it. In `PageWriter`, a line whose top plus line height would pass the page height less the bottom margin starts a new page before it is drawn. For the first such row, `printCentred` for the time triggers that page start. Then `w.currentY = rowY` puts Y back to the bottom of the previous page, so `printLeft` for the entry meets the same rule and starts yet another page.

Take the one-column layout on landscape Letter, 12240 twips high, with the default margin of 1440, so lines must end by 10800. Suppose a row is 690 twips high and begins at Y 10476. It would end at 11166, so the time goes to page 2. Y is then set back to 10476, and the entry goes to page 3. Page 2 holds a lone time, and page 3 opens with an entry that has no time beside it. If the time box is empty, page 2 probably comes out blank.

The two-column layout multiplies the damage, because it sets Y back before each further column. A pair of rows that does not fit can spread its four texts over four new pages. This layout has at most seven lines, so it takes a taller font to get there, but nothing in the loop prevents it.

The second half of the problem is the heads. `printDayHead` is called once, before the loop, and it also clears the writer and starts the document. It cannot be called again for a later page without discarding the pages already built. So even a row that happened to stay together would sit on a page with no date and no column heads.

I therefore split that function by responsibility. `startDayReport` does what happens once per document: `clear`, `applyReportFont` and `startDoc`. `printDayHead` keeps only what belongs on a page: the title and the underlined column heads. The first page still gets the same calls on the writer in the same order, so its output does not move.

The check goes into `startDayRow`, which both loops call in place of reading `w.currentY`. It compares the current Y plus the line height with the page height less the bottom margin, which is the writer's own rule. When the row does not fit, it starts a page, sets Y to the top margin, prints the head again and returns the Y that all the columns of the row then share. Asking before the first column prints is the point: afterwards the saved Y already belongs to the wrong page.

I considered leaving the page start to the writer and working out the row's Y after the first column has printed. That would keep a row together, but the later pages would still have no heads. Shrinking the font until the day fits would avoid a second page, but it would silently override the size the user picked. Breaking the page in the builder is also what the comment at the top of the file says the month list does, so the day sheet follows a pattern that is already there.

In the example, the row at 10476 now fails the check, so page 2 opens with the title and the column heads, and the time and the entry stand below them at one Y. A row at 9786 ends at 10476, passes the check and prints as before. The boundary matters too: a row that ends at exactly 10800 fits, because the writer breaks only when the line passes the limit. So I use `<=`, and a day that just fills its page does not gain a second one.

Later pages need to be told apart once they are loose sheets. The head already has an empty line between the title and the column heads, set at `pfs - 2`. On pages after the first, that line carries "(Page - 2)" and so on; on page 1 it stays empty. The height of the head is then the same on each page, and the title, which is already wide at large sizes, gets no longer.

The font state needs a look, because `printDayHead` now runs more than once. On the first page the title uses the underline and strikethrough that `applyReportFont` set from the report-font variables. At its end the function puts both flags back from `PrintFontUnderline` and `PrintFontStrikethru`, so a later title starts with the same flags. It also leaves the size at `pfs`, so `textHeight("P")` in `startDayRow` measures the size the rows are printed in.

One case must not make things worse. If the first row does not fit right below the heads, a new page with the same heads offers no more room, and breaking would only leave a page of heads behind. `pageHasRow` therefore lets the first row print wherever it stands, and then the writer's rule applies as it does today. That needs heads that nearly fill the sheet, which is unlikely with the dialog's largest size of 30 points on ordinary paper. There is no retry loop, so the builder starts at most one page per row.

The column heads now have to outlive a single call, since they are printed again on later pages. I keep them in a `QList<DayHead>` local to each builder instead of the braced argument, with the same texts and centres. The public signatures do not change, so callers need no change. The comment on the declarations says that no page is started. That still holds for a day that fits, but it deserves a qualification when that header is next touched.

A test should fill all fourteen rows in landscape at 30 points and check that each time and its entry are on the same page with the same top. It should also check that the last page carries the title, the column heads and the page mark. The two-column layout needs the same check with a sheet short enough to overflow. A day at an ordinary size should still give one page with no page mark, which guards the common case.

@@ -4,7 +4,9 @@
  * columns. Each build clears the writer, applies the report font, starts a document, places its
  * texts and ends the document. Columns share a line by saving the current Y, printing one column,
  * then setting Y back before the next, because each print moves Y down a line. The month list
- * breaks its own pages and closes each page's frame before the next starts.
+ * breaks its own pages and closes each page's frame before the next starts. The day sheet starts a
+ * new page before a row that no longer fits, so that the row's columns stay on one line, and prints
+ * its title and column heads again there.
  */
 #include "print/planner_reports.h"
 
@@ -153,22 +155,31 @@
 
 namespace {
 
-// The head both day layouts share: an empty line, the title, an empty line, then the underlined heads
-// (text and centre) on one line.
-void printDayHead(PageWriter& w, const QDate& date, std::initializer_list<std::pair<const char*, double>> heads)
+// One column head of the day sheet: its text and the X it is centred at.
+struct DayHead {
+    const char* text;
+    double centre;
+};
+
+// The head both day layouts print on each of their pages: an empty line, the title, a line that is
+// empty on the first page and holds the page number on later ones, then the underlined column heads
+// on one line. The number takes the place of the empty line, so the head is equally high on every
+// page. Leaves the writer in the font of the rows.
+void printDayHead(PageWriter& w, const QDate& date, const QList<DayHead>& heads)
 {
     const double pfs = reportFontSize();
-    w.clear();
-    applyReportFont(w);
-    w.startDoc("Appointments");
     w.setFontSize(pfs + 2);
     w.print("");
     printCentred(w, titleStart() + "Appointments/Activities For " + rt::formatDate(date, "Long Date"),
                  w.pageWidth() / 2);
     w.setFontSize(pfs - 2);
-    w.print("");
+    const int page = w.currentPage();
+    if (page > 1)
+        printCentred(w, "(Page - " + QString::number(page) + ")", w.pageWidth() / 2);
+    else
+        w.print("");
     // Only the column heads are underlined; the stored print font settings then give the underline
-    // and strikethrough of the rows.
+    // and strikethrough of the rows, and of the title on the next page.
     w.font.underline = true;
     w.currentY += 10;
     w.setFontSize(pfs);
@@ -182,15 +193,42 @@
     w.font.strikethrough = shared::PrintFontStrikethru.toBool();
 }
 
+// Starts the day report's document in the report font and prints the first page's head.
+void startDayReport(PageWriter& w, const QDate& date, const QList<DayHead>& heads)
+{
+    w.clear();
+    applyReportFont(w);
+    w.startDoc("Appointments");
+    printDayHead(w, date, heads);
+}
+
+// Returns the Y that all columns of the next row are printed at. A row that would pass the bottom
+// margin gets a new page with its own head first: if the writer broke the page within the row, the
+// saved Y would send each further column to yet another page. The first row stays under the first
+// head whatever room is left, since the next page would offer no more.
+double startDayRow(PageWriter& w, const QDate& date, const QList<DayHead>& heads, bool& pageHasRow)
+{
+    const bool fits = w.currentY + w.textHeight("P") <= w.pageHeight() - w.marginBottom;
+    if (!fits && pageHasRow) {
+        w.newPage();
+        w.currentY = w.marginTop;
+        printDayHead(w, date, heads);
+    }
+    pageHasRow = true;
+    return w.currentY;
+}
+
 }  // namespace
 
 void buildDayReportOneColumn(PageWriter& w, const DaySheet& sheet, const QDate& date)
 {
     const double pw = w.pageWidth();
-    printDayHead(w, date, {{"Time", pw / 10}, {"Appointment/Activity", pw / 3}});
+    const QList<DayHead> heads = {{"Time", pw / 10}, {"Appointment/Activity", pw / 3}};
+    startDayReport(w, date, heads);
+    bool pageHasRow = false;
     for (int i = 0; i < DaySheetRows; ++i) {
         if (sheet.times[i].isEmpty() && sheet.entries[i].isEmpty()) continue;
-        const double rowY = w.currentY;
+        const double rowY = startDayRow(w, date, heads, pageHasRow);
         printCentred(w, sheet.times[i], pw / 10);
         w.currentY = rowY;
         printLeft(w, sheet.entries[i], pw / 6);
@@ -201,9 +239,12 @@
 void buildDayReportTwoColumns(PageWriter& w, const DaySheet& sheet, const QDate& date)
 {
     const double pw = w.pageWidth();
-    printDayHead(w, date,
-                 {{"Time", pw / 20}, {"Appointment/Activity", pw / 3.55}, {"Time", pw / 1.85},
-                  {"Appointment/Activity", pw / 1.3}});
+    const QList<DayHead> heads = {{"Time", pw / 20},
+                                  {"Appointment/Activity", pw / 3.55},
+                                  {"Time", pw / 1.85},
+                                  {"Appointment/Activity", pw / 1.3}};
+    startDayReport(w, date, heads);
+    bool pageHasRow = false;
     // Half is 7: left row i pairs with right row i + 7.
     constexpr int Half = DaySheetRows / 2;
     for (int i = 0; i < Half; ++i) {
@@ -211,7 +252,7 @@
         if (sheet.times[i].isEmpty() && sheet.entries[i].isEmpty() && sheet.times[j].isEmpty() &&
             sheet.entries[j].isEmpty())
             continue;
-        const double lineY = w.currentY;
+        const double lineY = startDayRow(w, date, heads, pageHasRow);
         printCentred(w, sheet.times[i], pw / 20);
         w.currentY = lineY;
         printLeft(w, sheet.entries[i], pw / 9);
